Moving a release to the next day or shifting its start time by a few minutes means retyping the field in the release parameters dialog, because the arrow and page keys do nothing useful there. Postponing a release is routine, and each retyping risks a wrong digit. In the date field, Up and Down should move a valid date by one day and Page Up and Page Down by one week. In the time field, they should move a valid time by one minute and one hour. Incomplete or wrong text must stay as typed, a time must not run past midnight, and tooltips should mention the keys.

The key handling of this dialog sits in the event filter. When a key press arrives, `handleKey` gets it first, and if it does not take the key, the next condition concerns only `m_txtdatum` and only keys whose text starts with a character code above 31. An arrow or page key normally carries no text, so it fails that condition. In the time field, `watched == m_txtdatum` is false for any key. Either way the press goes on to the `QLineEdit`, which has no date or time arithmetic of its own.

Take a release dated "09/05/2026" that has to wait until the next day. Pressing Up in the date field today leaves "09/05/2026" as it is, and the operator has to type the new day. At the end of a month it is worse: going from "31/12/2025" to the following day means replacing day, month and year. The arithmetic is trivial for `QDate` and easy to get wrong by hand, so the dialog should do it.

I considered replacing the two line edits with `QDateEdit` and `QTimeEdit`, which step by themselves. That would throw away the Tag-based filtering of the date field and its limit on what may be typed. It would also change the widget types behind the object names, and a test that looks up `txtTijd` as a `QLineEdit` would probably stop finding it. Keeping the line edits and teaching the filter four more keys is much smaller, and typing works as before.

The key mapping goes into `stepOfKey`, which returns 1 or -1 for the arrows, `page` or `-page` for the page keys, and 0 for any other key. The caller supplies the page size, because a page means seven days in one field and sixty minutes in the other. Up means later in both fields. That follows the convention of spin boxes, where Up raises the value.

For the larger date step I choose a week and not a month. A month step has to clamp: one month after 31 January is the last day of February, and one month back from there is not 31 January again. With seven days, Page Up followed by Page Down returns to the starting date wherever both results are valid. A week is also probably the more useful distance for races that recur on the same weekday.

`steppedDate` first asks `isReleaseDate` whether the current text is a real date, and gives nothing when it is not. Then it parses the text with the fixed form "dd/MM/yyyy", adds the days and writes the result with the same form. The new text goes through `isReleaseDate` again before it is returned. This covers the edges of the calendar: one day after "31/12/9999" needs a five-digit year, which does not fit "DD/MM/YYYY", so the field should keep its value.

With this, "09/05/2026" and Up gives "10/05/2026", and "31/12/2025" and Up gives "01/01/2026". Page Down on "09/05/2026" gives "02/05/2026". Text such as "9/5" is not in the form `isReleaseDate` describes, so no result comes back and the field is left alone. I prefer that to guessing a date, since a guess could end up in the release unnoticed.

`steppedTime` works on the seconds since midnight that `releaseTimeSeconds` returns. A start time may be written with or without seconds, and stepping should not change which of the two the operator used. Because each part has two digits, the trimmed text is either five or eight characters long, so its length decides the output form. "06:00" and Page Up gives "07:00", while "06:00:30" and Down gives "05:59:30".

Midnight needs a decision. `QTime::addSecs` wraps around, so a plain addition would turn "23:30" plus an hour into "00:30" while the date beside it stays put. That moves the release almost a day in the wrong direction without a word. I compare the moved seconds with 0 and `SecondsPerDay` instead and return nothing outside that range. "23:30" with Page Up therefore stays "23:30", and the operator changes the date deliberately if that is what is meant.

Putting the result into the field is the job of `replaceText`. `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`, so one accidental arrow press would lose what was typed. Selecting everything and calling `insert` replaces the text and keeps undo available. Afterwards the whole value is selected again, so typing straight after a step replaces the entire value.

Modifiers matter as well. Shift, Ctrl or Alt together with one of these keys gives a step of 0, and the press goes on as it does now. I test for those three explicitly and do not demand that no modifier is set, because the keypad arrows, and all arrows on macOS, carry `Qt::KeypadModifier`. Requiring an empty modifier set would make the feature fail there.

The new block runs after `handleKey` and before the printable-character filter. The keys `handleKey` takes therefore keep their priority, and a key that steps never reaches the filter below. The block applies only when `watched` is one of the two line edits, so arrows in the release point list still belong to the `QComboBox`. When the key is a step key but the text cannot be moved, I still return true. The key has a meaning in that field, and it should not fall through to whatever the widget or the dialog might do with it.

The keys have to be discoverable. Another label under the fields would change the layout of a compact dialog, so each field gets a tooltip that names its own step sizes. The class declaration needs nothing new, because the helpers are free functions in the anonymous namespace and the filter already sees both fields. The constructor signature also stays the same, so the dialog test, which builds the dialog from a race state and a dialog state and runs it, compiles as before.

A test should send the keys to `txtdatum` and `txtTijd` and read the text back. The cases worth pinning are a step across a year end, a week in each direction, a time with and without seconds, and "23:30" with Page Up staying unchanged. An incomplete date should survive an Up press exactly as typed, and Ctrl+Up should change nothing. One more case should check that undo after a step brings the earlier text back, since that is the reason for going through `insert`.

@@ -5,7 +5,8 @@
  * so saving without picking another keeps the release's own values. update() checks the date
  * first, then the time, and stores nothing until both pass; only a successful save clears
  * DialogCancelled. Typing in the date field is filtered key by key through ValidateKey using the
- * field's Tag property.
+ * field's Tag property. Up, Down, Page Up and Page Down move a valid date by a day or a week and a
+ * valid time by a minute or an hour; text that is no date or time is left as typed.
  */
 #include "frmparameters.h"
 
@@ -20,13 +21,17 @@
 #include <cmdmm.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zpv {
 
@@ -43,6 +48,75 @@
     YRole,
     OwnPointRole // the release's own point, which is no Losplaats row
 };
+
+// The form of the release date, read and written alike.
+constexpr auto DateForm = "dd/MM/yyyy";
+
+// What Page Up and Page Down move: a week in the date field, an hour in the time field. The arrow
+// keys move one day or one minute.
+constexpr int DaysPerPage = 7;
+constexpr int MinutesPerPage = 60;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The step a key asks for: 1 or -1 for the arrows, `page` or -`page` for the page keys, 0 for any
+// other key. The keypad modifier is let through, as keypad arrows (and all arrows on macOS) carry
+// it.
+int stepOfKey(const QKeyEvent &key, int page)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The date `text` moved by `days`; nothing when it is no release date or the result would not be
+// one (a year of more than four digits).
+std::optional<QString> steppedDate(const QString &text, int days)
+{
+    if (!isReleaseDate(text))
+        return std::nullopt;
+    const QString form = QString::fromLatin1(DateForm);
+    const QString moved = QDate::fromString(text.trimmed(), form).addDays(days).toString(form);
+    if (!isReleaseDate(moved))
+        return std::nullopt;
+    return moved;
+}
+
+// The time `text` moved by `minutes`, with seconds only when it had them; nothing when it is no
+// release time or the result lies on another day, since the date would not move along.
+std::optional<QString> steppedTime(const QString &text, int minutes)
+{
+    const std::optional<int> seconds = releaseTimeSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    const int moved = *seconds + minutes * SecondsPerMinute;
+    if (moved < 0 || moved >= SecondsPerDay)
+        return std::nullopt;
+    const bool withSeconds = text.trimmed().size() > 5; // longer than "HH:MM"
+    return QTime(0, 0).addSecs(moved).toString(withSeconds ? QStringLiteral("HH:mm:ss")
+                                                           : QStringLiteral("HH:mm"));
+}
+
+// Replaces the whole text of `field` and leaves it selected. insert() keeps the earlier text
+// within reach of undo, which setText() would clear.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -65,6 +139,10 @@
     m_txtTijd->setMaxLength(8);
     m_txtTijd->setProperty("Tag", QStringLiteral("/N "));
     m_txtTijd->installEventFilter(this);
+    m_txtdatum->setToolTip(
+        QStringLiteral("Up/Down: one day later/earlier, Page Up/Page Down: one week"));
+    m_txtTijd->setToolTip(
+        QStringLiteral("Up/Down: one minute later/earlier, Page Up/Page Down: one hour"));
     m_lstLosplaats = new QComboBox(this);
     m_lstLosplaats->setObjectName(QStringLiteral("lstLosplaats"));
     m_lstLosplaats->setMinimumWidth(220);
@@ -211,6 +289,19 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (handleKey(key))
             return true;
+        if (watched == m_txtdatum || watched == m_txtTijd) {
+            const bool isDate = watched == m_txtdatum;
+            const int step = stepOfKey(*key, isDate ? DaysPerPage : MinutesPerPage);
+            if (step != 0) {
+                QLineEdit *field = isDate ? m_txtdatum : m_txtTijd;
+                const std::optional<QString> moved =
+                    isDate ? steppedDate(field->text(), step) : steppedTime(field->text(), step);
+                // Text that cannot be moved stays as typed; the key is taken all the same.
+                if (moved)
+                    replaceText(field, *moved);
+                return true;
+            }
+        }
         // Only printable characters are filtered; control codes below 32, such as Backspace, pass
         // through untouched.
         if (watched == m_txtdatum && !key->text().isEmpty() && key->text().at(0).unicode() > 31) {
